Listing a directory keeps every record in an allocation of its own, each at least as large as the whole directory record type, however short the name is. A directory with many short names therefore costs one allocation per entry and several times the memory its names need, and all of it stays held as long as the listing lives. A listing should hold its records compactly, in an amount of memory that follows the lengths of the names, and release them in one step. The entries, their order and the handling of failures should stay as they are.

Today `copyOf` makes one `malloc` per directory record, and `readSorted` keeps a growing array of pointers to those copies. The size passed to `malloc` is the larger of `sizeof(struct dirent)` and the header plus the name. Where the type declares a long name field, the first of the two wins for nearly every name, and most of each allocation is never written.

The figures are easy to work out for 64-bit Linux with glibc, where `sizeof(struct dirent)` is 280 and `d_name` starts at offset 19. A name such as "report.txt" needs 19 + 10 + 1 = 30 bytes, and `copyOf` asks for 280. A directory of 100,000 such names holds about 28 million bytes in 100,000 separate allocations, besides the pointer array. The listing keeps them until `release`, which walks the array and frees them one at a time.

What I want is one retained block per listing, with the pointers first and the records packed behind them. The type of `names` can stay `struct dirent**`, so whatever steps through it keeps indexing an array of pointers. The class declaration does not have to change, and `release` becomes a single `std::free(names)`.

The complication is that neither the number of records nor their total size is known until `readdir` reaches its end. I therefore read into a plain byte buffer that grows with `realloc`, and only afterwards allocate the final block. Growing the buffer may move it, so a pointer taken into it while reading could dangle. That is why the loop keeps only `used`, `capacity` and `count`, and why the pointers are made in a separate function, `sortedBlock`, once the records have reached their final place.

I considered keeping the byte buffer itself and allocating only the pointer array beside it, which would save the final copy. But once the pointers are sorted, the first one no longer points to the start of the buffer, so `release` would have nothing from which to free the records. It would need another member in the class, and that means changing the public header for an internal matter. One copy of the packed bytes is a fair price for leaving the header alone.

I also considered keeping the present rule that a record is never smaller than its type, and merely placing the records in one block. That would remove the many allocations but leave almost all of the wasted memory. The rule is safe to drop as long as nobody copies a whole `struct dirent` through one of these pointers. `byteOrder` only reads `d_name`, and the code that prepares an entry probably needs the name alone as well; I still have to check that nothing assigns a record by value.

Packing makes alignment my responsibility, since `malloc` no longer positions each record. Every record must start at a multiple of the alignment of `struct dirent`. The language version has no `alignof`, so I take the offset of a `struct dirent` that follows a single `char` in a small helper struct. `padded` rounds a size up to that multiple. It is applied to each record and also to the pointer table, because on a 32-bit target an odd number of 4-byte pointers might otherwise leave the first record misaligned.

Take a directory holding ".", ".." and "report.txt" on the same 64-bit system. The present code makes three allocations of 280 bytes, 840 in total, plus a pointer array with room for 64 pointers. In the new layout the records use 21, 22 and 30 bytes, which pad to 24, 24 and 32, so together they take 80. With 24 bytes for three pointers, the listing keeps one block of 104 bytes. The 4,120-byte reading buffer is freed before `readSorted` returns.

At the other end, a name of 255 characters uses 275 bytes and pads to 280, which is exactly what it costs today. So no name up to that length takes more room for its record than before. For the directory of 100,000 ten-character names, the retained block is about 4 million bytes: 3.2 million for the records and 0.8 million for the pointers.

The growth rule needs care because records differ in length. The present test, `count == capacity`, only works for equal elements. The new one compares the padded size of the incoming record with `capacity - used`, and the new capacity is that size plus either 4096 or twice the old capacity. The record that triggers the growth therefore always fits, even one longer than the type suggests, and no loop is needed to find a sufficient size. For a moment, while the final block is built, the buffer and the block exist together; the buffer may be a little over twice the bytes in use, which for short names still stays well below what is held today.

The failure cases must end as they do now, with -1 and nothing held. A `readdir` error and a failed `realloc` both set `failed` and leave the loop, and a failed `realloc` leaves the old buffer valid, so the one `std::free(bytes)` at the end covers them. A count above `INT_MAX` also sets `failed`. If `sortedBlock` cannot get its memory, it returns null, `*out` stays null and the result is -1. The cleanup loop over half-collected records disappears, because there is no longer anything to free record by record.

A directory stream that yields no record at all deserves a thought, although "." and ".." normally prevent it. Today the result is a count of 0 with a null array. I keep that by calling `sortedBlock` only when `count` is above zero, which also avoids a copy from a null buffer and a sort over a null table. The sort itself is the same `std::qsort` with `byteOrder`, and the names in a directory are distinct, so the order cannot come out differently.

`release` is the one place that must change in step with the layout, since freeing `names[i]` would now hand `free` an address inside a block. `std::free` accepts null, so the surrounding `if (names)` can go too. That `release` frees every record today tells me that stepping through the names probably never frees one on its own, but I will confirm that in `advance`. `init` is public and may run on a listing in use, which releases what it held, so this path is exercised outside destruction as well.

With `copyOf` gone, `std::max` has no use left here, so `<algorithm>` can go as well. For tests, I would list a directory with enough files to make the buffer grow at least twice, a few hundred with names from one character to 255, and check that every name appears once, complete and in byte order. Running that under the address and undefined-behaviour checkers would pin down the alignment and the bounds. Calling `init` on a listing that still holds names, and then destroying it, checks the single release.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,26 +31,54 @@
                      (*static_cast<struct dirent* const*>(b))->d_name);
 }
 
-// A record of its own, from malloc as scandir makes them: the header as read and the name.
-// Never smaller than the type, whose name field some systems declare shorter than it is.
-struct dirent* copyOf(const struct dirent* record) {
-  const size_t nameAt = offsetof(struct dirent, d_name);
-  const size_t length = std::strlen(record->d_name);
-  struct dirent* copy = static_cast<struct dirent*>(std::malloc(std::max(sizeof(struct dirent), nameAt + length + 1)));
-  if (!copy) return NULL;
-  std::memcpy(copy, record, nameAt);
-  std::memcpy(copy->d_name, record->d_name, length + 1);
-  return copy;
+// Its second member stands at the alignment a record needs.
+struct AlignmentProbe {
+  char before;
+  struct dirent record;
+};
+
+// size rounded up so that a record may start right behind it.
+size_t padded(size_t size) {
+  const size_t alignment = offsetof(AlignmentProbe, record);
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes of a record that are in use: the header and the name with its terminator. The
+// type's own size says nothing of them: systems declare the name field longer or shorter.
+size_t usedSize(const struct dirent* record) {
+  return offsetof(struct dirent, d_name) + std::strlen(record->d_name) + 1;
+}
+
+// One block from malloc: count pointers in byte order of the names, then the records they
+// point to, copied from the used bytes at packed, where each is padded. count is not 0.
+// Null when memory runs out.
+struct dirent** sortedBlock(const char* packed, size_t used, size_t count) {
+  const size_t tableSize = padded(count * sizeof(struct dirent*));
+  void* block = std::malloc(tableSize + used);
+  if (!block) return NULL;
+  struct dirent** table = static_cast<struct dirent**>(block);
+  char* at = static_cast<char*>(block) + tableSize;
+  std::memcpy(at, packed, used);
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = static_cast<struct dirent*>(static_cast<void*>(at));
+    at += padded(usedSize(table[i]));
+  }
+  std::qsort(table, count, sizeof *table, byteOrder);
+  return table;
 }
 
 // What scandir with no selection and the byte order gives: every record of dir, sorted,
-// into *out; their count, or -1 with nothing held when the directory cannot be opened or
-// read or memory runs out. Not scandir itself: its open may wait on a FIFO named as dir.
+// into *out, but as one block that a single free returns; their count, or -1 with nothing
+// held when the directory cannot be opened or read or memory runs out. Not scandir itself:
+// its open may wait on a FIFO named as dir.
 int readSorted(const char* dir, struct dirent*** out) {
   *out = NULL;
   lum::file::DirectoryStream stream;
   if (!stream.open(dir)) return -1;
-  struct dirent** records = NULL;
+  // The records packed as they are read. They move when the buffer grows, so pointers to
+  // them are made only at the end.
+  char* bytes = NULL;
+  size_t used = 0;
   size_t count = 0;
   size_t capacity = 0;
   bool failed = false;
@@ -63,30 +90,29 @@
       failed = errno != 0;
       break;
     }
-    if (count == capacity) {
-      const size_t grown = capacity ? 2 * capacity : 64;
-      struct dirent** larger = static_cast<struct dirent**>(std::realloc(records, grown * sizeof *records));
+    const size_t size = usedSize(record);
+    const size_t room = padded(size);
+    if (room > capacity - used) {
+      const size_t grown = room + (capacity ? 2 * capacity : 4096);
+      char* larger = static_cast<char*>(std::realloc(bytes, grown));
       if (!larger) {
         failed = true;
         break;
       }
-      records = larger;
+      bytes = larger;
       capacity = grown;
     }
-    if (!(records[count] = copyOf(record))) {
-      failed = true;
-      break;
-    }
+    std::memcpy(bytes + used, record, size);
+    used += room;
     ++count;
   }
-  if (failed || count > static_cast<size_t>(INT_MAX)) {
-    for (size_t i = 0; i < count; ++i) std::free(records[i]);
-    std::free(records);
-    return -1;
-  }
-  std::qsort(records, count, sizeof *records, byteOrder);
-  *out = records;
-  return static_cast<int>(count);
+  if (count > static_cast<size_t>(INT_MAX)) failed = true;
+  if (!failed && count > 0) {
+    *out = sortedBlock(bytes, used, count);
+    failed = *out == NULL;
+  }
+  std::free(bytes);
+  return failed ? -1 : static_cast<int>(count);
 }
 
 // dirPath followed by name into out (kTextSize bytes); false when they do not fit together.
@@ -141,10 +167,8 @@
   dirPath = NULL;
   delete current;
   current = NULL;
-  if (names) {
-    for (int i = 0; i < nameCount; ++i) std::free(names[i]);
-    std::free(names);
-  }
+  // The records lie in the same block, behind the pointers to them.
+  std::free(names);
   names = NULL;
   nameCount = 0;
 }
